`hero_view` fills its result one element at a time inside the guarded action. The empty-vault path and the rated path each carry their own list of assignments, and a failure halfway leaves a mixed view that a later check has to throw away. If one path forgets an element, the dashboard keeps a stale colour or warning on screen. Rework this part so that a scored hero is always produced complete, and a failed refresh never holds partly filled values. Texts, colours, figures, log lines and the "ERR" result must stay exactly as they are.

In `hero_view`, once the document is known to be a map, everything happens inside one `app::run_action` lambda that writes into a `HeroView` declared outside it. `figure` and `bar` are set first, and then the code splits. The branch for an empty vault sets the level, both colours, the trend and the warning, and returns. The other branch sets the same five elements from the score band, and may overwrite the warning after counting weak entries.

The fragile part is the meaning of an empty optional in `HeroView`: it leaves that element on screen as it was. An assignment missing from one branch therefore compiles, and looks right on a fresh dashboard. It only shows up as a stale colour or an old warning after a particular sequence of refreshes. Both branches currently set every element, so no value is wrong today, but only two hand-kept lists that happen to agree ensure this.

The second awkward point is failure. The outer `view` is written while the action is still running, so an exception leaves it half built. The code makes up for that with the `drawn` flag and a separate return of a fresh view holding only "ERR". That is correct, but it depends on a check placed after the lambda, and on a comment explaining why the partial result must not escape.

A concrete input is a document whose `entries` is `[{"password": 7}]`. `compute_security_score` catches the `TypeError` raised by the scoring and gives 0. The list is not empty, so the present code writes "0/100", a bar of 0.0, the lowest band "TRÈS FAIBLE [X]", the trend and an empty warning. Because 0 is below 50 it then counts weak entries, which throws on the same password. `drawn` is false, all of those values are discarded, and "ERR" is returned.

I want to turn that around: the view starts as "ERR" with its six optionals empty, and a successful path replaces it in a single assignment made once the new view is finished. For the same input, the weak count throws before that assignment is reached, so the caller gets "ERR" alone without any flag. `run_action` still catches and logs the failure with the same unit, lead and text form, so the log line does not change either.

For the complete view I will use one helper, `scored_view`, which takes the score, a band, the trend and the warning and names all seven elements in a single initialiser. An empty vault fits this without a special case, because its "AUCUNE ENTRÉE" in `MUTED` is just a level and a colour, which is what a `ScoreBand` holds. Both branches already give the level and the bar the same colour, so passing one colour loses nothing.

I considered keeping the assignments and moving only the shared ones above the split. That would shorten the code, but the view would still be filled in steps and the `drawn` check would still be needed. Building a local view in each branch and copying it out would solve the failure side, but would leave two lists to keep in agreement. A single constructor-like helper together with one final assignment deals with both problems.

The weak-entry text moves to its own helper, `weak_warning`, which returns an empty string when the count is zero. The threshold stays in `hero_view`: the helper is called only when the score is below 50, so a healthy vault still does not pay for the count. With a score of 72, both the present and the new code give "72/100", a bar of 0.72, the "BON OK" band and an empty warning, without rating passwords a second time.

That empty warning needs care. It has to be an empty string inside the optional and not an empty optional, since only the former clears the label when the score has risen since the last refresh. `scored_view` takes the warning as a plain `std::string`, so a caller of the helper cannot pass the wrong kind of empty by accident. The explanation belongs next to that helper.

Both `compute_security_score` and `hero_view` look up `entries` and substitute `EMPTY_LIST` when the key is missing, and the first does the same for `metadata` with `EMPTY_MAP`. I will put that rule in one small function, `member_or`, which returns a reference, so the document's lists are still not copied. It follows that the fallbacks must outlive the call. They are already named namespace objects, but the comment above them speaks of conditional expressions and has to be reworded.

The rule itself must not shift: only a missing key is replaced. A null `entries` is passed on as null, and `empty()` is true for a null value in this JSON library, so the separate `is_null()` test is no longer needed. A document with no `entries`, with null or with `[]` therefore still shows "0/100" and "AUCUNE ENTRÉE". If `entries` is a number or a non-empty text, `empty()` is false, and the hero still goes to the lowest band as it does today. Whether that is the best answer for a malformed document is a separate question, and I leave the result alone.

The locked view is deliberately outside this. It sets only the figure, bar, level and trend and leaves the rest as it was, so pushing it through `scored_view` would change what the page draws. Its early return stays where it is, and "ERR" is written to `view` only after it. `page_dashboard.cpp` calls `hero_view` with the same arguments and receives the same type, so nothing changes for it.

Tests should pin the exact contents of the view, not only the figure. For "ERR", all six optionals must be empty. For an empty vault and for a rated one, all six must hold a value, including a warning that is present but empty at 50 or more. Missing, null and empty `entries` should compare equal element by element, and a low score with weak entries should keep its warning text. All of these hold under the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -3,7 +3,7 @@
  * holds the entry helpers that the alerts and the audit use. hero_view obtains the score, picks
  * its band and counts weak entries only when the score is low. Failures are caught at two levels:
  * one inside the scoring becomes a score of 0 and the hero is still drawn, while one in the
- * remaining steps replaces the whole view with "ERR".
+ * remaining steps leaves the view at the bare "ERR" that it starts from.
  */
 #include "widgets/dashboard_score.h"
 
@@ -20,10 +20,42 @@
 
 constexpr std::string_view kUnit = "widgets.dashboard";
 
-// Named objects rather than temporaries, so that the conditional expressions below yield a
-// reference on both sides and do not copy the document's entries or metadata.
+// Named objects rather than temporaries, since member_or returns a reference to its fallback and
+// so does not copy the document's entries or metadata.
 const Json EMPTY_LIST = Json::array();
 const Json EMPTY_MAP = Json::object();
+
+// Only a missing key is replaced by `fallback`; a member that is present with another type is
+// returned as it is.
+const Json& member_or(const Json& document, const char* key, const Json& fallback)
+{
+    const auto it = document.find(key);
+    return it == document.end() ? fallback : *it;
+}
+
+// The complete hero of a scored document. Every element is set, so that nothing of an earlier
+// refresh stays on screen: an empty `warning` clears the label, while an empty optional would
+// keep the old text after the score has risen to 50 or more.
+HeroView scored_view(int score, const ScoreBand& band, const std::string& trend, const std::string& warning)
+{
+    return HeroView{
+        .figure = std::to_string(score) + "/100",
+        .bar = score / 100.0,
+        .level = band.level,
+        .level_colour = band.colour,
+        .bar_colour = band.colour,
+        .trend = trend,
+        .warning = warning,
+    };
+}
+
+// The warning that goes with a low score, or "" when no entry is weak.
+std::string weak_warning(const Json& entries, PasswordScores* scores)
+{
+    const long long weak = count_weak_entries(entries, scores);
+    if (weak == 0) return {};
+    return "Warning: " + std::to_string(weak) + " " + core::tr("dashboard.weak.fix", "mots faibles à corriger");
+}
 
 }  // namespace
 
@@ -52,14 +84,10 @@
     if (document == nullptr || !document->is_object()) return 0;
     int score = 0;
     app::run_action({.tag = "dashboard.score", .unit = "widgets.dashboard", .text = app::FailureText::text}, [&] {
-        const auto entries = document->find("entries");
-        const auto metadata = document->find("metadata");
         core::PasswordScoreFn score_of;
         if (scores != nullptr) score_of = [scores](const std::string& password) { return scores->score(password); };
-        // Only a missing key is replaced by an empty value; one that is present with another type
-        // is passed on as it is.
-        score = core::score_vault(entries == document->end() ? EMPTY_LIST : *entries,
-                                  metadata == document->end() ? EMPTY_MAP : *metadata, score_of);
+        score = core::score_vault(member_or(*document, "entries", EMPTY_LIST),
+                                  member_or(*document, "metadata", EMPTY_MAP), score_of);
     });
     return score;
 }
@@ -97,42 +125,25 @@
         view.trend = core::tr("dashboard.unlock.prompt", "Déverrouillez pour calculer");
         return view;
     }
-    const bool drawn = app::run_action({.unit = kUnit, .lead = "refresh_hero: ", .text = app::FailureText::text}, [&] {
+    // What a failure below returns: the figure alone, with the other six elements left as they
+    // were. Each path replaces it in one assignment, made once the new view is complete, so a
+    // non-text password met while counting weak entries cannot leave a partly filled view.
+    view.figure = "ERR";
+    app::run_action({.unit = kUnit, .lead = "refresh_hero: ", .text = app::FailureText::text}, [&] {
         const int score = compute_security_score(document, scores);
-        view.figure = std::to_string(score) + "/100";
-        view.bar = score / 100.0;
-        const auto entries = document->find("entries");
-        const bool no_entries = entries == document->end() || entries->is_null() || entries->empty();
+        const Json& entries = member_or(*document, "entries", EMPTY_LIST);
         // Both conditions are needed: a score of 0 with entries present is a rating, or a failed
-        // one, and belongs in the lowest band instead of being shown as an empty vault.
-        if (score == 0 && no_entries) {
-            view.level = core::tr("dashboard.noentries", "AUCUNE ENTRÉE");
-            view.level_colour = app::palette::dashboard::MUTED;
-            view.bar_colour = app::palette::dashboard::MUTED;
-            view.trend = core::tr("dashboard.addentries", "+ Ajoutez des entrées pour calculer le score");
-            view.warning = "";
+        // one, and belongs in the lowest band instead of being shown as an empty vault. A null
+        // value counts as empty too.
+        if (score == 0 && entries.empty()) {
+            const ScoreBand none{core::tr("dashboard.noentries", "AUCUNE ENTRÉE"), app::palette::dashboard::MUTED};
+            view = scored_view(score, none,
+                               core::tr("dashboard.addentries", "+ Ajoutez des entrées pour calculer le score"), "");
             return;
         }
-        const ScoreBand band = score_band(score);
-        view.level = band.level;
-        view.level_colour = band.colour;
-        view.bar_colour = band.colour;
-        view.trend = core::tr("dashboard.trend", " Stable cette semaine");
-        // Clears a warning left by an earlier refresh; an empty optional would keep it on screen
-        // after the score has risen to 50 or more.
-        view.warning = "";
-        if (score < 50) {
-            const long long weak = count_weak_entries(entries == document->end() ? EMPTY_LIST : *entries, scores);
-            if (weak > 0) {
-                view.warning = "Warning: " + std::to_string(weak) + " " +
-                               core::tr("dashboard.weak.fix", "mots faibles à corriger");
-            }
-        }
+        const std::string warning = score < 50 ? weak_warning(entries, scores) : std::string();
+        view = scored_view(score, score_band(score), core::tr("dashboard.trend", " Stable cette semaine"), warning);
     });
-    // The action may have stopped after filling part of the view, for instance at a non-text
-    // password while counting weak entries. A new view with only the figure set leaves the other
-    // six elements as they were.
-    if (!drawn) return HeroView{"ERR", {}, {}, {}, {}, {}, {}};
     return view;
 }
 
